Some benchmarks in this file can report a time for work that never happened. BM_PresentationRulesOneCar does so when no frame lays a skid segment, BM_DentTheBody when the dent moves no vertex, and BM_SkidMarkFrame when no triangle is drawn. Two missing pieces also fail badly: a car body without a mesh or a missing SkidMarks shader crashes the program, and a missing body is reported as a scene that did not build. Each of these cases should end as a benchmark error that names the actual cause, because a plausible but meaningless time is easily taken for an improvement.

The benchmarks here already use state.SkipWithError when their set-up fails, but the handling is uneven. BM_DentTheBody tests `!rig.ok || !rig.made.shell` and gives both failures the same text, "the scene did not build". If the scene builds and only the shell is missing, that message sends the reader to the course and the car's set-up, when the fault is in the model. The two conditions have different causes, so they need different messages.

The next weakness in BM_DentTheBody is the expression `body.getComponent<MeshFilter>()->mesh()->vertices()`. getComponent returns nullptr when the object has no such component, and a filter can presumably hold no mesh. Either case dereferences a null pointer and takes down the whole program, including the benchmarks that have not run yet. BM_SkidMarkFrame has the same problem with `*Shader::find("SkidMarks")`: the result is dereferenced without a check. The Material constructor that takes a name falls back to an error shader for an unknown name, but I don't want that here, because the benchmark would then time a different program under the same label.

The less visible problem is a benchmark that completes without doing its work. BM_PresentationRulesOneCar publishes framesWithNewSegments, so the information is present, but a value of 0 still comes with an ordinary time in microseconds. Someone comparing only times would see a faster result. BM_SkidMarkFrame likewise publishes triangles and accepts 0. BM_DentTheBody publishes only the size of the original vertex list, which stays the same whether or not DeformMesh changes anything.

I put the set-up checks before the timing loop and the outcome checks after it. SkipWithError can be called after the loop has finished; it marks the run as failed, so the time is not presented as a result. Checking inside the loop would stop sooner, but in the dent benchmark it would add a comparison of the whole vertex list to the measured time, since that loop uses the library's own timer. After the loop the checks cost the measurement nothing.

For the dent I compare the filter's current mesh vertices with `original`, which is a copy taken before the first call. I fetch the mesh from the filter again instead of keeping a reference to it, because DeformMesh may give the object a mesh of its own; I would still check that in its code. An empty vertex list has to be rejected beforehand along with the missing mesh, since there is nothing to dent in it and "moved no vertex" would be a misleading description of that fault.

Two examples show the difference. If `segments` is 0 after the loop, the present code sets framesWithNewSegments to 0 and reports the time as valid; with the new check the run ends with "no wheel laid a skid segment in any timed frame". If `rig.ok` is true and `rig.made.shell` is null, the present message is "the scene did not build", and the new one is "the car's model has no body to dent". When `rig.ok` is false, the old text remains, because there it is correct.

I keep the segment condition at exactly 0 and do not demand a segment in every iteration. The counter already shows a partial shortfall as an average below 1, and a single frame with the wheels off the ground should not discard a run. The triangle check follows the same principle: it reads the same `r.stats().triangles` that the counter reads, and rejects only 0. It applies to all three arguments, including the one that lays no new segment, since the trails are supposed to be in view there too.

Healthy runs keep their counters and their timed work. What changes for someone reading the output is that a run which did nothing now appears as an error instead of a time. To confirm this, I would run the file once as it stands and expect no new errors, then break each condition in turn, for example by asking for a shader name that does not exist, and check that the matching message appears and the remaining benchmarks still run.

@@ -106,6 +106,9 @@
     state.counters["kmh"] = car.KMh;
     state.counters["framesWithNewSegments"] =
         benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+    // Without one new segment the time is that of a rolling car, not of a sliding one.
+    if (segments == 0)
+        state.SkipWithError("no wheel laid a skid segment in any timed frame");
 }
 BENCHMARK(BM_PresentationRulesOneCar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -138,17 +141,29 @@
 void BM_DentTheBody(benchmark::State& state) {
     Log::setMinimumLevel(LogLevel::Error);
     CirclingCar rig;
-    if (!rig.ok || !rig.made.shell) {
+    if (!rig.ok) {
         state.SkipWithError("the scene did not build");
+        return;
+    }
+    if (!rig.made.shell) {
+        state.SkipWithError("the car's model has no body to dent");
         return;
     }
     RavoVehicleController& car = *rig.scene.car;
     GameObject& body = *rig.made.shell;
-    const std::vector<Vec3> original = body.getComponent<MeshFilter>()->mesh()->vertices();
+    MeshFilter* filter = body.getComponent<MeshFilter>();
+    if (!filter || !filter->mesh() || filter->mesh()->vertices().empty()) {
+        state.SkipWithError("the car's body has no mesh, or one without vertices");
+        return;
+    }
+    const std::vector<Vec3> original = filter->mesh()->vertices();
     const Vec3 nose = car.transform().transformPoint(Vec3(0.0f, 0.55f, 2.08f));
     const Vec3 push = car.transform().transformDirection(Vec3(0.0f, 0.0f, -0.4f));
     for (auto _ : state) car.DeformMesh(body, original, body.transform(), nose, push);
     state.counters["vertices"] = static_cast<double>(original.size());
+    // The filter is asked for its mesh again: the dent may have given the body its own.
+    if (!filter->mesh() || filter->mesh()->vertices() == original)
+        state.SkipWithError("the dent moved no vertex of the car's body");
 }
 BENCHMARK(BM_DentTheBody)->Unit(benchmark::kMicrosecond);
 
@@ -236,7 +251,12 @@
     cam.addComponent<Camera>();
     cam.transform().setPosition(Vec3(0.0f, 12.0f, -10.0f));
     cam.transform().lookAt(Vec3(0.0f, 0.0f, 8.0f));
-    auto material = std::make_shared<Material>(*Shader::find("SkidMarks"));
+    const Shader* shader = Shader::find("SkidMarks");
+    if (!shader) {
+        state.SkipWithError("there is no shader named SkidMarks");
+        return;
+    }
+    auto material = std::make_shared<Material>(*shader);
     material->setMainTexture(SkidMarks::GenerateTextureAndNormalMap(true));
     material->setTexture("_NormalMap", SkidMarks::GenerateTextureAndNormalMap(false));
     MarkTrails trails;
@@ -256,6 +276,9 @@
         r.finish();
     }
     state.counters["triangles"] = r.stats().triangles;
+    // A frame without the trails says nothing about what they cost.
+    if (r.stats().triangles == 0)
+        state.SkipWithError("the renderer drew no triangle of the skid marks");
 }
 BENCHMARK(BM_SkidMarkFrame)
     ->Arg(0)
